The screenshot accumulation benchmark can report figures for something other than what it describes. If the device does not start, the back buffer cannot be locked or no accumulation buffer exists, it still runs its rounds and can print the 2 ms goal as "met". It also starts three CPU workers on any machine, although the game's rule is the processor count less one, at most three, and it times the device's call recording with the engine's work. Wanted: such a setup failure ends the run with a message and a non-zero exit code, the workers follow the machine with at least one kept, recording stays out of the timings, and the summary names the worker count.

This benchmark exists to print one verdict: whether adding a 1920 x 1080 frame to the accumulation meets the goal. That verdict is only worth something if the accumulation really runs, on the picture and with the threads the benchmark claims. Three parts of the present setup do not guarantee this, and none of them leaves a trace in the output.

The first is failure during setup. The result of `dev.Init()` is dropped, the copy into the back buffer sits inside an `if` with no other branch, and nothing asks whether `BeginScreenshotAccumulation` produced a buffer. Whichever of these goes wrong, control falls through to the rounds.

Take a `BeginScreenshotAccumulation` that cannot get its memory. The buffer is three floats per pixel, so 1920 * 1080 * 12 = 24,883,200 bytes. Without it, `AccumulateScreenshot` probably returns at once. The median is then close to zero, `%.3f` can show it as 0.000 ms, and `fMedian <= kGoalSeconds` selects "met". The best possible result is printed for no work at all. With the new check, `IsAccumulatingScreenshot()` answers false, the program writes "screenshot accumulation not measured: no accumulation buffer" to stderr and returns 1.

A failed `Init` shows the same weakness earlier. The null device's back buffer handle starts as `kNoResource`, so `LockTexture` would probably fail, the copy would be skipped, and the run would go on with no picture. I stop at the first failed step, because its message names the cause rather than a consequence. For the lock I keep the present test, status 0 and a non-null pointer, and only invert it, so a lock that succeeds today still leads to the same row-by-row copy using `nPitch`.

The second part is the worker count. The comment states the game's rule, the processor count less one and at most three, but the call beneath it is `StartThreads(3)` regardless of the machine. On two processors that gives three workers plus the caller, four threads competing for two processors, where the rule gives one worker. The figure is then not the one the game would see. With eight processors the rule gives three, so on machines with four or more processors the number is what it is today.

Two inputs need a decision. `hardware_concurrency` may return 0 when the count is unknown, and subtracting one from that would be meaningless, so I keep today's three there. On a single processor the rule literally gives zero workers. `StartThreads` starts none for 0, and whether the accumulation then finishes depends on the caller helping with queued tasks, which I would have to check. I therefore use at least one worker and say so in the comment. That departs from the literal rule on one kind of machine, but it cannot leave the benchmark waiting on a queue without threads.

The third part is the recording device. Its `m_bRecordCalls` is on by default, so each device call the accumulation makes is formatted into a string and appended to a vector that grows for the whole run. The accumulation reads the target through the device, so that work falls inside the timed section. It is probably small next to a frame of this size, but it belongs to the test double and not to the engine. The device has this switch precisely for benchmarks, and no line here looks at the recorded calls. I turn it off right after construction, before `Init`.

I considered switching to `NullRenderDevice`, which would also avoid the recording. However, the benchmark is described as running on the tests' recording device, and the flag gives the same effect without changing what it is compared with. I also considered asserting on the setup results, but an assertion can be compiled out in an optimised build, which is where a benchmark runs. An explicit exit code also lets a script tell a failed setup from a real measurement.

The early returns must leave the globals as the normal end does: `g_pRenderDevice` must not keep pointing at `dev`, which is local to `main`, and the workers should be told to stop. I put those two steps into one small function that passes the exit code through. The failure path and the normal end both use it, so they cannot drift apart. When `Init` fails the pointer has not been set yet, and setting it to null again is harmless.

Because the worker count now depends on the machine, two printed results are no longer comparable unless the count is known. The summary line therefore gains it, after the frame size. The medians, the goal and the "met" or "missed" wording keep their form. The opening comment also has to change, since it speaks of three workers without qualification.

A check of this should force each failure in turn. The null device has `m_bFailInit` and `m_bFailLock` for the first two, and each should give its own message, exit code 1 and no summary. The worker count is worth checking for 0, 1, 2, 4 and 8 reported processors, which should give 3, 1, 1, 3 and 3. A normal run should still exit with 0 whether the goal is met or missed, because a slow machine is a result and not a failed measurement.

@@ -1,7 +1,9 @@
-// Adding one 1920 x 1080 frame to a screenshot accumulation (the CPU path: the target read through the device and the squared channels summed into the float buffer, over three CPU workers and the caller as in the game) on the tests' recording device, against the goal of 2 ms a frame; beside it, as a reference, a plain loop summing the squares of the same bytes already in memory, in alternating rounds.
+// Adding one 1920 x 1080 frame to a screenshot accumulation (the CPU path: the target read through the device and the squared channels summed into the float buffer, over up to three CPU workers, by the game's rule, and the caller) on the tests' recording device with its recording off, against the goal of 2 ms a frame; beside it, as a reference, a plain loop summing the squares of the same bytes already in memory, in alternating rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Gx/Assets/gxScreenshot.h"
@@ -32,15 +34,44 @@
         }
 }
 
+// The game's CPU workers: the processor count less one, at most three. Here at least one, so that
+// the queue always has a thread, and three when the processor count is unknown.
+int WorkerCount()
+{
+    constexpr int kMost = 3;
+    const unsigned uProcessors = std::thread::hardware_concurrency();
+    if (uProcessors == 0)
+        return kMost;
+    return std::clamp(int(uProcessors) - 1, 1, kMost);
+}
+
+// Takes the device and the workers away again; answers the exit code it is given.
+int Finish(int nExitCode)
+{
+    GX::g_pRenderDevice = nullptr;
+    TAV::g_CPUTaskQueue.StartThreads(0);
+    return nExitCode;
+}
+
+// Ends a run whose set-up failed: its timings would be of little or no work, and "met" at that.
+int Fail(const char* szWhy)
+{
+    std::fprintf(stderr, "screenshot accumulation not measured: %s\n", szWhy);
+    return Finish(1);
+}
+
 }  // namespace
 
 int main()
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The game's CPU workers: the processor count less one, at most three.
-    TAV::g_CPUTaskQueue.StartThreads(3);
+    const int nWorkers = WorkerCount();
+    TAV::g_CPUTaskQueue.StartThreads(nWorkers);
     TEST::RecordingRenderDevice dev(kWidth, kHeight);
-    dev.Init();
+    // The accumulation's device calls are timed with it; their texts are not the engine's work.
+    dev.m_bRecordCalls = false;
+    if (!dev.Init())
+        return Fail("the device did not start");
     GX::g_pRenderDevice = &dev;
 
     // A picture with every byte value in it.
@@ -50,14 +81,16 @@
     int32_t nPitch = 0;
     void* p = nullptr;
     const int32_t hBack = dev.GetBackBuffer();
-    if (dev.LockTexture(hBack, 0, 0, 0, 0, kWidth, kHeight, GX::kLockWrite, &nPitch, &p) == 0 && p) {
-        for (int32_t y = 0; y < kHeight; ++y)
-            std::memcpy(static_cast<uint8_t*>(p) + ptrdiff_t(y) * nPitch, &bgra[size_t(y) * kWidth * 4], size_t(kWidth) * 4);
-        dev.UnlockTexture(hBack, 0, 0);
-    }
+    if (dev.LockTexture(hBack, 0, 0, 0, 0, kWidth, kHeight, GX::kLockWrite, &nPitch, &p) != 0 || !p)
+        return Fail("the back buffer cannot be locked");
+    for (int32_t y = 0; y < kHeight; ++y)
+        std::memcpy(static_cast<uint8_t*>(p) + ptrdiff_t(y) * nPitch, &bgra[size_t(y) * kWidth * 4], size_t(kWidth) * 4);
+    dev.UnlockTexture(hBack, 0, 0);
     std::vector<float> sums(size_t(kWidth) * size_t(kHeight) * 3);
 
     GX::BeginScreenshotAccumulation();
+    if (!GX::IsAccumulatingScreenshot())
+        return Fail("no accumulation buffer");
     std::vector<double> ratios, engine, plain;
     for (int r = 0; r < kRounds; ++r) {
         const auto [fEngine, fPlain] = TimeInTurn(
@@ -82,10 +115,10 @@
     }
     GX::DiscardScreenshotAccumulation();
     const double fMedian = Median(engine);
-    std::printf("medians of %d alternating rounds, one %d x %d frame: accumulation %.3f ms (goal %.1f ms: %s), "
-                "plain sum of bytes in memory %.3f ms\n",
-                kRounds, kWidth, kHeight, fMedian * 1e3, kGoalSeconds * 1e3, fMedian <= kGoalSeconds ? "met" : "missed",
-                Median(plain) * 1e3);
+    std::printf("medians of %d alternating rounds, one %d x %d frame, %d CPU worker(s) and the caller: "
+                "accumulation %.3f ms (goal %.1f ms: %s), plain sum of bytes in memory %.3f ms\n",
+                kRounds, kWidth, kHeight, nWorkers, fMedian * 1e3, kGoalSeconds * 1e3,
+                fMedian <= kGoalSeconds ? "met" : "missed", Median(plain) * 1e3);
     RatioReporter::PrintMedianRatio("AccumulateScreenshot / plain sum", ratios);
     PrintMedianRatio("AccumulateScreenshot / 2 ms goal", [&] {
         std::vector<double> v;
@@ -93,7 +126,5 @@
             v.push_back(f / kGoalSeconds);
         return v;
     }());
-    GX::g_pRenderDevice = nullptr;
-    TAV::g_CPUTaskQueue.StartThreads(0);
-    return 0;
+    return Finish(0);
 }
